Building the organisation tree and confirming units in a batch both search the tree for the node of one particular unit, and each spells out its own scan with a nested test and a break. This buries what the two places really do. Please state that search once, so that both places read as a lookup. The resulting tree, the log text and the messages must stay as they are.

CreateOrgTree and PLSH contain the same algorithm with different keys. Each walks K8TVOrg.AllNodes(), compares one field of the unit record, acts on the first match and breaks out. In CreateOrgTree the key is Str1 against parentCode, and the match is stored in parent. In PLSH the key is ID against id, and the match supplies the caption for commas and lines. The break carries the "first match only" rule in both, but it sits inside a braced if under an unbraced for, where it is easily lost when someone changes the body.

I want one file-local function, FindUnitNode, that returns the first node whose record satisfies a condition, or null. The condition has to be a parameter because the two callers compare different fields, and a template parameter lets each pass a short lambda. The anonymous namespace next to LevelOf suits it: NodeData is a public static member of TK8FrmYSBase, so the function needs no access to the frame's private part and no declaration in the header. SetState in PLSH already receives the same id, but it returns void, so it cannot supply the node. A map from code to node would save repeated scans in CreateOrgTree, but it would have to be kept in step with each AddChild and would not help the lookup by ID.

For a unit with code "001002003", parentCode is "001002". Today the scan stops at the first node with Str1 "001002" and assigns it to parent; with FindUnitNode the same node is returned and assigned. If no such node has been added yet, parent is null today because nothing assigns it, and it is null afterwards because the function returns null. The lookup still finishes before AddChild runs, so the tree is not altered while it is being walked.

In PLSH, suppose confirmed holds 7 and 9, whose nodes have the texts "A" and "B". Both forms build "A,B" in commas, and lines gets each text followed by "\n\r", in the order of confirmed. If 9 has no node, the present scan ends without appending anything, and the new code skips to the next id, so commas is "A" either way. SetState is still called before the lookup for each id, including one without a node. The present scans dereference NodeData without a check, and FindUnitNode keeps that assumption; its comment states it.

No caller should notice a difference, so existing tests ought to hold without changes. Worth pinning down are a child placed under the node with its shortened code, a unit whose parent code is missing from the tree, and a batch confirmation of two units that checks the logged captions and their order. A confirmed id without a node is the remaining case, because there the early exit from the loop body replaces a scan that simply finds nothing.

@@ -45,6 +45,15 @@
 int LevelOf(const TYSOrgFieldData& d) {
     int level = 0;
     return TryStrToInt(d.Str2, level) ? level : 0;
+}
+
+// The first node, in the order of AllNodes, whose unit record satisfies match; null when there is
+// none. Every node of the tree is expected to carry a record, so it is read without a check.
+template <class Match>
+TTreeNode* FindUnitNode(TTreeView& tree, Match match) {
+    for (TTreeNode* node : tree.AllNodes())
+        if (match(*TK8FrmYSBase::NodeData(*node))) return node;
+    return nullptr;
 }
 
 }  // namespace
@@ -235,11 +244,7 @@
             // otherwise the unit is added without a parent.
             if (d.Str1.size() > 3) {
                 const std::string parentCode = d.Str1.substr(0, d.Str1.size() - 3);
-                for (TTreeNode* node : K8TVOrg.AllNodes())
-                    if (NodeData(*node)->Str1 == parentCode) {
-                        parent = node;
-                        break;
-                    }
+                parent = FindUnitNode(K8TVOrg, [&](const TYSOrgFieldData& unit) { return unit.Str1 == parentCode; });
             }
             SetTicked(K8TVOrg.AddChild(parent, "(" + d.Str1 + ") " + d.Str4, d), false);
         }
@@ -651,12 +656,10 @@
     std::string commas, lines;
     for (int32_t id : confirmed) {
         SetState(id, "03");
-        for (TTreeNode* node : K8TVOrg.AllNodes())
-            if (NodeData(*node)->ID == id) {
-                commas += (commas.empty() ? "" : ",") + node->Text;
-                lines += node->Text + "\n\r";
-                break;
-            }
+        const TTreeNode* node = FindUnitNode(K8TVOrg, [&](const TYSOrgFieldData& unit) { return unit.ID == id; });
+        if (!node) continue;
+        commas += (commas.empty() ? "" : ",") + node->Text;
+        lines += node->Text + "\n\r";
     }
     GetK8Context().LogMsg("批量确认结余", "批量确认结余【" + commas + "】成功。");
     if (confirmed.size() >= filter_->ChildOrgs.size())
